camera_count sums its result over every transfer in a recording: one distinct count, one pair of times and one rebuilt=yes|no. When a recording holds several transfers and the answer is "no", nothing in that line tells which transfer fell short or why, so a bad bench run is hard to explain. Add a --transfers option that prints, on standard error, one line per transfer with its own frame counts and times, whether it can be rebuilt and, if not, the reason. The summary line on standard output must stay as it is, because camera_bench.sh reads it.

The summary line that camera_count documents has a single distinct, a single payload, a single first and last, and a single rebuilt=yes|no. With one transfer in the recording that is all one needs. With two or more, the figures are merged, and a "no" leaves open which transfer failed.

The cause is in what gets remembered. The set `seen` holds pairs of transfer id and frame index, so the id is available at the moment a data frame is new, but everything noted beside it is global. `payload_bytes` is overwritten by each new data frame whatever its transfer, and `first_s` and `last_s` span all of them.

Take a recording where transfer 0x11 gives index 0 at 0.5 s and index 1 at 0.6 s, both with 1000 payload bytes, the second read from a mix, and transfer 0x22 gives index 0 at 0.9 s with 500 bytes. The summary reports distinct=3 payload=500 first=0.500 last=0.900. Nothing there says that 0x11 stopped at 0.6 s, and the payload size describes only 0x22.

With the option set, the same recording also gives a line for 00000011 with distinct=2 payload=1000 first=0.500 last=0.600 mixes=1, and one for 00000022 with distinct=1 payload=500 first=0.900 last=0.900 mixes=0. If the header of 0x11 was read and the core still needs four frames, its line ends in "rebuilt=no (at least 4 more data frames needed)". If no header of 0x22 was read, its line ends in "rebuilt=no (no header read)".

So I keep a small tally per transfer id beside the global figures. The tally grows only where `seen.insert` succeeds, which means that the per-transfer distinct counts add up to the distinct of the summary line. That identity is worth having, because it lets a reader check one output against the other.

The recording time is not known when a payload arrives. The pipeline calls the frame report hook after the payloads of that camera frame, which is why the global `new_in_frame` flag exists. Each tally gets the same kind of flag, and the report hook then settles the flagged tallies with the report's time. I do this inside the existing `new_in_frame` branch, so a camera frame that brings nothing new costs nothing extra. Times follow the same rule as the global ones: the first is set while it is still negative, and the last is always overwritten.

The report also carries the outcome, so I count per transfer the camera frames that were read from a mix and brought it a new data frame. This differs from the recovered figure of the summary, which its description defines as all camera frames read from a mix. The per-transfer number says what blend recovery really earned, and I give it its own key, mixes, so that the two are not confused.

I considered using `capture_stats` for this, since `Capture_stats::transfer_counts` already returns counts per transfer. It has no recording times and no notion of rebuilding, though, and it counts a pass-oriented view that belongs to --report. The receiver core's `Transfer_info` has the missing half: the announced size, the frames per pass, the frames still needed and whether the hash is known. Joining that with my tallies answers the question directly.

The reason for a failure comes in a fixed order. Without a header, the sizes and counts in `Transfer_info` are not set, so I print none of them and say that no header was read. With a header but an incomplete transfer, the frames still needed come first, then a missing SHA-256, and what remains is a block that has not been decoded. For a complete transfer I call `rebuild` with a string for its error, and a refusal such as a hash mismatch appears in the core's own one-line words.

Two kinds of transfer do not match up one to one. A small file can arrive through header frames alone, because they carry coded slices, so the core may know a transfer for which no data frame was ever tallied. Its line shows distinct=0 with times of -1, and possibly rebuilt=yes. In the other direction, the core tracks at most `max_transfers` at once and can drop or refuse one, so a tally may have no counterpart at the end. Those are listed last, as not kept by the receiver core, instead of vanishing silently.

The new lines are printed after the summary, and `rebuild` is called again there. Collecting the reasons earlier would save hashing a file twice, but `cpu_ms` comes from `cpu_seconds()`, which is evaluated as an argument of the summary's printf. Any additional work before that point would raise the figure whenever the option is given. The core keeps a transfer tracked after `rebuild`, so a second call is allowed, and a bench can afford the second hash.

Standard output has to keep its single line of pairs for camera_bench.sh, so the new lines go to standard error, where --trace and --report already print. I write the transfer id as eight hexadecimal digits and leave the file name out. The header describes the name as untrusted bytes, and printing it would need cleaning that adds nothing to the bench. The id is enough to tell transfers apart.

The rest is small. The option joins the existing flag chain, the usage text and the comment at the top name it, and `<map>` is needed for the tallies. The tallies are kept whether or not the option is given, since a few fields per transfer are cheaper to maintain than a condition in both hooks would be to read.

A check should run a recording with two transfers, one cut short, and confirm three things: the distinct counts of the transfer lines sum to the summary's distinct, the short transfer shows how many frames it lacks while the other says rebuilt=yes, and standard output still has exactly one line. A recording of a file small enough for header frames alone would cover the distinct=0 case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// camera_count [--no-recovery] [--trace] [--report] [--dump FILE] RECORDING: which data frames of
-// the sender a recording gives back, read by the receiver's own threads (as qrbeam-recv reads it,
-// blend recovery included unless --no-recovery). Prints one line of key=value pairs for
-// camera_bench.sh:
+// camera_count [--no-recovery] [--trace] [--report] [--transfers] [--dump FILE] RECORDING: which
+// data frames of the sender a recording gives back, read by the receiver's own threads (as
+// qrbeam-recv reads it, blend recovery included unless --no-recovery). Prints one line of
+// key=value pairs for camera_bench.sh:
 //   frames=N distinct=D payload=P first=T0 last=T1 recovered=R rebuilt=yes|no
 //   fps=F cpu_ms=C
 // distinct: (transfer id, frame index) pairs of data frames that pass the
@@ -13,7 +13,12 @@
 // time; cpu_ms: processor time of all threads per camera frame (the shared
 // machine's load does not change it). Counting pairs, not an index range, keeps it right for any
 // frame numbering. --trace prints each camera frame's outcome on standard error;
-// --report prints the capture report (rates, shares, advice) there. --dump
+// --report prints the capture report (rates, shares, advice) there.
+// --transfers prints a line per transfer there, to tell which one fell short:
+//   transfer ID: distinct=D payload=P first=T0 last=T1 mixes=M bytes=B pass=N rebuilt=yes|no (why)
+// distinct to last: as above, of this transfer alone; mixes: camera frames
+// read from a mix that gave it a new data frame; bytes, pass: the file's size
+// and the data frames of a pass, left out when no header was read. --dump
 // writes every camera frame as blend recovery is given it (blend_replay reads
 // the file).
 #include "capture/capture_stats.h"
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -42,11 +48,80 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// What the recording gave of one transfer, by the rules of the summary line.
+struct Transfer_tally
+{
+    std::size_t distinct = 0;         // its data frames, each index once
+    std::size_t payload_bytes = 0;    // of its latest new data frame
+    uint64_t from_mixes = 0;          // camera frames read from a mix that gave it a new one
+    double first_s = -1, last_s = -1; // times of the camera frames that gave new ones
+    bool new_in_frame = false;        // got a new one from the camera frame not yet reported
+};
+
+using Transfer_tallies = std::map<uint32_t, Transfer_tally>; // by transfer id
+
+// Enters a camera frame's report into the transfers it gave new data frames.
+void settle_tallies(Transfer_tallies& tallies, qrbeam::receiver::Frame_report const& r)
+{
+    for (auto& [id, tally] : tallies) {
+        if (!tally.new_in_frame)
+            continue;
+        if (tally.first_s < 0)
+            tally.first_s = r.time_s;
+        tally.last_s = r.time_s;
+        tally.from_mixes += r.outcome == qrbeam::receiver::Frame_outcome::recovered;
+        tally.new_in_frame = false;
+    }
+}
+
+// The end of a transfer's line: what its header announced, and whether the
+// core can rebuild it or why not.
+std::string transfer_state(qrbeam::receiver::Receiver_core& core,
+                           qrbeam::receiver::Transfer_info const& t)
+{
+    if (!t.header_known)
+        return "rebuilt=no (no header read)";
+    std::string const announced =
+        "bytes=" + std::to_string(t.file_bytes) + " pass=" + std::to_string(t.frames_total);
+    if (!t.complete) {
+        if (t.frames_needed > 0)
+            return announced + " rebuilt=no (at least " + std::to_string(t.frames_needed) +
+                   " more data frames needed)";
+        return announced + (t.hash_known ? " rebuilt=no (a block is not decoded)"
+                                         : " rebuilt=no (SHA-256 not announced)");
+    }
+    std::string error;
+    if (core.rebuild(
+            t.transfer_id, [](uint8_t const*, std::size_t) { return true; }, &error))
+        return announced + " rebuilt=yes";
+    return announced + " rebuilt=no (" + error + ")";
+}
+
+void print_transfer(uint32_t id, Transfer_tally const& tally, std::string const& state)
+{
+    std::fprintf(stderr,
+                 "transfer %08x: distinct=%zu payload=%zu first=%.3f last=%.3f mixes=%llu %s\n",
+                 static_cast<unsigned>(id), tally.distinct, tally.payload_bytes, tally.first_s,
+                 tally.last_s, static_cast<unsigned long long>(tally.from_mixes), state.c_str());
+}
+
+// The transfers the core tracks, in order of first sight (one read from
+// header frames alone has an empty tally), then those it dropped or refused.
+void print_transfers(qrbeam::receiver::Receiver_core& core, Transfer_tallies tallies)
+{
+    for (auto const& t : core.transfers()) {
+        print_transfer(t.transfer_id, tallies[t.transfer_id], transfer_state(core, t));
+        tallies.erase(t.transfer_id);
+    }
+    for (auto const& [id, tally] : tallies)
+        print_transfer(id, tally, "rebuilt=no (not kept by the receiver core)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool recover = true, trace = false, report = false;
+    bool recover = true, trace = false, report = false, list_transfers = false;
     std::FILE* dump = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string const flag = argv[i];
@@ -62,6 +137,8 @@
             trace = true;
         } else if (flag == "--report") {
             report = true;
+        } else if (flag == "--transfers") {
+            list_transfers = true;
         } else {
             std::fprintf(stderr, "camera_count: unknown option '%s'\n", argv[i]);
             return 2;
@@ -69,11 +146,12 @@
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: camera_count [--no-recovery] [--trace] [--report] [--dump FILE] "
-                     "RECORDING\n");
+                     "usage: camera_count [--no-recovery] [--trace] [--report] [--transfers] "
+                     "[--dump FILE] RECORDING\n");
         return 2;
     }
     std::set<std::pair<uint32_t, uint32_t>> seen;
+    Transfer_tallies tallies;
     std::size_t payload_bytes = 0;
     bool new_in_frame = false;
     uint64_t frames = 0, recovered = 0;
@@ -90,6 +168,10 @@
             return;
         if (seen.insert({frame->data.transfer_id, frame->data.index}).second) {
             payload_bytes = frame->data.payload.size();
+            Transfer_tally& tally = tallies[frame->data.transfer_id];
+            ++tally.distinct;
+            tally.payload_bytes = payload_bytes;
+            tally.new_in_frame = true;
             new_in_frame = true;
         }
     };
@@ -110,6 +192,7 @@
             if (first_s < 0)
                 first_s = r.time_s;
             last_s = r.time_s;
+            settle_tallies(tallies, r);
             new_in_frame = false;
         }
     };
@@ -150,6 +233,9 @@
                 last_s, static_cast<unsigned long long>(recovered), rebuilt ? "yes" : "no",
                 wall_s > 0 ? static_cast<double>(frames) / wall_s : 0.0,
                 frames ? cpu_seconds() * 1000 / static_cast<double>(frames) : 0.0);
+    // After the summary line, so that its cpu_ms leaves this work out.
+    if (list_transfers)
+        print_transfers(core, tallies);
     if (report) {
         capture.flush();
         auto const summary = capture.summary();
